Several kinds of seed in make_seeds spell out how they are built more than once. The layout of a skin seed is written out for the shipped pictures and again for the icon, and the rule that the first key of "files" is not a picture stands in two loops, with a comment asking the reader to change both together. The settings seeds repeat their steps too, and both score seeds name their target and scrambling at the call. Please state each of these rules once, so that seeds of one kind cannot drift apart. Seed names and contents must stay the same.

The clearest sign of trouble is a comment in NamingOnePicture. It says that the first key of "files" keeps its value, that SkinSeeds skips it the same way, and that both must change together. The rule is written as keys.mid(1) in one loop and as ini.ReadSection("files").mid(1) in the other. Nothing but that comment keeps the two in step, and the compiler cannot help if someone changes only one of them.

The skin seed layout has the same weakness. A skin seed is the rewritten description in Latin-1, then a zero byte, then the picture bytes. That expression is written once in the loop over the shipped pictures and once for the icon. The fuzz target presumably splits its input at the zero byte, so the layout is a contract with the target. If only one of the two expressions followed a change to that contract, the other seed would still be written without complaint, but it would probably be of little use to the fuzzer.

The settings and score seeds are milder cases. Both settings seeds call WriteSettings on an IniFile and then pass Text().toLatin1() to Seed under the "ini" target. Both score seeds pass "score_file" and wrap the table in the scrambled lambda. A third seed of either kind would mean copying the same steps again, and leaving out the scrambling would compile without a warning.

I want one small function per kind of seed, each sitting on top of Seed: SeedSettings, SeedSkin and SeedScores. Each takes the seed name and the parts that really differ, and it owns the target name and the byte layout. The rule about the first key moves into PictureKeys, which both the renaming loop and the loop in SkinSeeds call. The warning to change both together then has no purpose and goes away.

NamingOnePicture has no caller left except the code that builds a skin seed, so I fold it into SeedSkin instead of keeping a function with a single use. The alternative is to keep it and add only a helper that joins the description and the picture. That would leave each caller to combine two functions in the right way, which is most of the repetition I want to remove. I also considered one general function with a target argument and a callback, but Seed already is the general function, and the three kinds share nothing beyond it.

Copying needs some care. SeedSkin has to take its IniFile by value, because it overwrites the picture names and the loop in SkinSeeds still needs the real ones for its next key. SeedSettings takes its IniFile by value too, which lets the caller pass a temporary for the defaults and lets windows become const. SeedScores can take the table by const reference, since Bytes() returns a const reference and the function scrambles its own QByteArray copy. ScoreSeeds can therefore go on editing the same table after the first seed.

As an example, take a description whose "files" section holds the keys a, b and c in that order, with b=balls.bmp and c=back.gif. Today the loop visits b and c. For b the suffix is bmp, so the seed text keeps a as it is and has b=pic.bmp and c=pic.bmp, followed by a zero byte and the shrunk balls.bmp. With the new functions, PictureKeys returns b and c, and SeedSkin writes the same two values and appends the same zero byte and picture. For c both values become pic.gif, and because the first call worked on a copy, the loop still reads back.gif from its own ini.

The score seeds work out the same way. For "first-run.bs" the present code copies the table's bytes, scrambles the copy and hands it to Seed, and SeedScores does exactly that. The table itself is untouched, so setting slot 1 to 1234 and slot 27 to 98765 afterwards starts from the same plain bytes as before, and "played.bs" comes out identical.

The edge cases keep their results. A "files" section that is missing or has a single key gives an empty list from mid(1), so that skin adds no picture seeds. The icon seed still goes through the renaming with the suffix "ico", and with such a description it simply renames nothing. The random generator is still seeded with 1 and used in the same place, so the default table does not change.

Since this is meant to leave the output alone, the useful check is to run make_seeds on the same input folders before and after, and compare the two output folders byte for byte. That comparison should cover the file names as well as the contents, because the target and the name now pass through one more function. I would look first at the "skin" folder, where the layout and the key rule both moved, and then at "chosen.ini" and "played.bs", which depend on the copies being made in the right place.

@@ -49,10 +49,15 @@
   return bytes.value_or(QByteArray());
 }
 
+// Makes a seed of the ini target: the text of ini once the settings in state are written into it.
+// ini comes by value, so the caller's own copy stays as it was.
+void SeedSettings(const QString& name, IniFile ini, const quendrel::game::TGameState& state) {
+  WriteSettings(ini, state);
+  Seed("ini", name, ini.Text().toLatin1());
+}
+
 void SettingsSeeds() {
-  IniFile defaults;
-  WriteSettings(defaults, quendrel::game::TGameState{});
-  Seed("ini", "defaults.ini", defaults.Text().toLatin1());
+  SeedSettings("defaults.ini", IniFile(), quendrel::game::TGameState{});
 
   quendrel::game::TGameState chosen;
   chosen.Level = 7;
@@ -70,20 +75,22 @@
   chosen.LeftKey = 0x25;
   // Unlike the defaults above, these settings go into a text that already holds a comment, CRLF
   // line ends and keys of its own.
-  IniFile windows =
+  const IniFile windows =
       IniFile::FromText("; written on Windows\r\n[Options]\r\nLevel=$A\r\n\r\n[Keys]\r\nDrop=0x20\r\n");
-  WriteSettings(windows, chosen);
-  Seed("ini", "chosen.ini", windows.Text().toLatin1());
+  SeedSettings("chosen.ini", windows, chosen);
 }
 
-// The description with every picture it lists named pic.<suffix>.
-IniFile NamingOnePicture(IniFile ini, const QString& suffix) {
-  // The first key of "files" keeps its value and only the later ones count as pictures; SkinSeeds
-  // skips it the same way, so change both together. Working on a by-value copy leaves the caller
-  // the real file names for its next key.
-  const QStringList keys = ini.ReadSection("files");
-  for (const QString& key : keys.mid(1)) ini.WriteString("files", key, "pic." + suffix);
-  return ini;
+// The keys of "files" that count as pictures: all but the first.
+QStringList PictureKeys(const IniFile& ini) {
+  return ini.ReadSection("files").mid(1);
+}
+
+// Makes a seed of the skin target: the description with every picture it lists named pic.<suffix>,
+// a zero byte, then the bytes of the picture.
+void SeedSkin(const QString& name, IniFile ini, const QString& suffix, const QByteArray& picture) {
+  // Working on a by-value copy leaves the caller the real file names for its next key.
+  for (const QString& key : PictureKeys(ini)) ini.WriteString("files", key, "pic." + suffix);
+  Seed("skin", name, ini.Text().toLatin1() + '\0' + picture);
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -115,11 +122,9 @@
     const QString description = skins.filePath(folder + "/skin.ini");
     Seed("ini", folder + "-skin.ini", ReadOrComplain(description));
     const IniFile ini(description);
-    for (const QString& key : ini.ReadSection("files").mid(1)) {
+    for (const QString& key : PictureKeys(ini)) {
       const QString picture = skins.filePath(folder + '/' + ini.ReadString("files", key, {}));
-      const QString suffix = QFileInfo(picture).suffix();
-      Seed("skin", folder + '-' + key,
-           NamingOnePicture(ini, suffix).Text().toLatin1() + '\0' + Shrunk(picture));
+      SeedSkin(folder + '-' + key, ini, QFileInfo(picture).suffix(), Shrunk(picture));
     }
   }
   // The icon seed borrows the first skin's description and balls, and first() must not be called
@@ -129,9 +134,7 @@
   // Cuts the top left 32 by 32 pixels at full size. Shrunk only produces GIF, BMP or JPEG, so this
   // is the one seed in ICO form.
   const QImage icon = QImage(folder + "/balls.bmp").copy(0, 0, 32, 32);
-  Seed(
-      "skin", "icon",
-      NamingOnePicture(IniFile(folder + "/skin.ini"), "ico").Text().toLatin1() + '\0' + Encoded(icon, "ICO"));
+  SeedSkin("icon", IniFile(folder + "/skin.ini"), "ico", Encoded(icon, "ICO"));
 }
 
 // Copies files unchanged, without shrinking; patterns that match nothing add no seeds and leave
@@ -143,24 +146,25 @@
   }
 }
 
+// Makes a seed of the score_file target: the table's byte image, scrambled. Only a copy of the
+// bytes is scrambled, so the caller can edit its plain table further for the next seed.
+void SeedScores(const QString& name, const quendrel::scores::TScoreTable& table) {
+  QByteArray image = table.Bytes();
+  quendrel::scores::Scramble(image);
+  Seed("score_file", name, image);
+}
+
 void ScoreSeeds() {
   quendrel::game::SeededRandom random(1);
   quendrel::scores::TScoreTable table = quendrel::scores::DefaultScoreTable(random);
-  // Takes the table by value and scrambles only its byte image, so the plain table can be edited
-  // further for the second seed.
-  const auto scrambled = [](quendrel::scores::TScoreTable t) {
-    QByteArray image = t.Bytes();
-    quendrel::scores::Scramble(image);
-    return image;
-  };
-  Seed("score_file", "first-run.bs", scrambled(table));
+  SeedScores("first-run.bs", table);
   table.SetNameText(1, "Zo\xeb");
   table.SetScore(1, 1234);
   // Fifteen characters, where a stored name has at most ten bytes, so this slot tries the length
   // limit.
   table.SetNameText(27, "Bartholomew Jr.");
   table.SetScore(27, 98765);
-  Seed("score_file", "played.bs", scrambled(table));
+  SeedScores("played.bs", table);
 }
 
 }  // namespace
